The panels shown at the end of a story should keep their texts on the card. Today the titles, names, counts and the like-point tap hint have no width or height limit. The descriptions wrap, but can grow tall enough to cover the buttons. A longer translation or reward text can therefore run off the card or over its neighbours. Each of these texts should wrap or shrink to stay in its own area, ending in an ellipsis if it is too long even at its smallest size. Text that already fits its area should look as it does now.

The end panels share one card, made by `PanelCard`: a white box 600 wide with a title near its top. The title is a plain `Text` with a localized caption, and it gets no maximum width. According to the rules of `Label`, a maximum width of 0 means that lines break only at an explicit line break. A translated title wider than the card therefore keeps going past both of its sides.

The same gap exists in the panels themselves. The spin-off panel limits the width of `Desc` to 520 but leaves `Name`, `NameEn` and `TitleEn` free. The date panel does the same for `Ment` against its two names. The ticket and gold panels limit the info and description lines but not the counts, and the like-point hint has no limit at all. The panels use no maximum height on any of these texts, so a description that wraps has nothing to stop it growing downwards.

That second half matters most where buttons follow. In the spin-off and date panels the description is centred at -260, and the two buttons sit at -370 with a height of 84, so their tops are at -328. In the gold panel the description is at -60 and the button is at -200 with the same height, so its top is at -158. Nothing in the present code connects these numbers, and a wordy language can push text over a button.

An example shows the size of the problem. Suppose a spin-off description wraps to lines that stand 200 pixels tall together. A label is probably centred on its object, as the boxes around it are, so the text covers -360 to -160 and its lower lines overlap the buttons by 32 pixels. With a room of 120 around the same centre, the text may only use -320 to -200. It shrinks until it fits there, which leaves 8 pixels above the buttons.

The title shows the horizontal case. A caption that measures 700 pixels at size 34 sticks out 50 pixels on each side of the 600 wide card today. With a maximum width of 520 and a height of 60, it wraps or shrinks inside the card. A title of 560 pixels, which does lie on the card now, will also wrap or shrink. I accept that, because the descriptions already use 520 and a common margin reads better than text that nearly touches the edge.

`Label` already has the behaviour I need, so I do not have to measure any text here. With both maximums set, it wraps at the width and shrinks when the lines are too tall, down to half the size and never below 10 pixels. Only text that is still too tall after that loses its last lines and ends in an ellipsis. For a panel that has working buttons, that is a better failure than covering them, and the limit should only matter for extremely long text.

I could simply add `SetMaxWidth` and `SetMaxHeight` calls after each label. That would repeat two lines for about a dozen texts, and it would be easy to forget one of them, which is how the current gaps look. Instead I introduce a small local builder, `PanelText`, that takes the area together with the size and colour. A text built through it always has both limits, and its position and allowed height are stated in the same place.

The area is a small struct, `PanelRoom`, with the height of the middle on the card and how tall the text may be. The two tall panels place a name at 320 and a description at -260, so they share constants for those rooms. The ticket and gold panels both place a count at 20 and a note at -60, so they share a second pair. All of this stays local to the scene data, and neither the shared widget builders nor any header needs to change.

The heights follow from the neighbours. The count gets 70 around 20, so it covers -15 to 55, and the note gets 90 around -60, so it covers -105 to -15. The two areas meet but never overlap, and the note stays well above the gold button's top at -158. A name gets 56 around 320, so it ends at 348, while the title of a 900 tall card starts at 360. In the spin-off panel the English name covers 362 to 418 and the English title 308 to 352, so those two stay apart as well.

The like-point hint sits at -300 and the card ends at -350. A room of 60 keeps it between -330 and -270, which leaves a margin below it. The number on each like-point unit is a separate matter: it is a short figure on its own small plate, so I leave it alone.

The things other code depends on stay as they are. Each object keeps its name, parent and position, and the labels are created in the same order and stored in the same fields, so `labelArr` and `labelArr_En` keep their indices. The captions are still attached to the same labels. I expect the code that later fills in names and counts to use only `SetText`, which leaves the limits in place, but that still has to be checked.

A test should build the scene, take a spin-off panel and give its description a very long text. It should then check that the label's width is at most 520 and its height at most 120. The same check with a long title and a long gold count covers the texts that had no limit before. A second case should use a short name and a short note and expect `shownFontSize()` to equal `fontSize()`, so that the new areas do not shrink ordinary text.

@@ -271,11 +271,38 @@
     cover->inputUIInfo.push_back(prologue);
     c.coverMng = cover;
 }
+
+// The room of a text on an end panel: the height of its middle on the card, and how tall its
+// lines may stand there together.
+struct PanelRoom {
+    float y, height;
+};
+// The width of a panel's text, inside the sides of the 600 wide card.
+constexpr float kPanelTextWidth = 520;
+// The tall panels (spin-off, date): the name over the figure, under the title's room, and the
+// description under the figure, above the buttons (their tops are at -328).
+constexpr PanelRoom kPanelNameRoom{320, 56};
+constexpr PanelRoom kPanelDescRoom{-260, 120};
+// The low panels (ticket, gold): the count under the icon, and the note that starts where the
+// count's room ends, above the buttons (their tops are at -158).
+constexpr PanelRoom kPanelCountRoom{20, 70};
+constexpr PanelRoom kPanelNoteRoom{-60, 90};
+
+// A panel's text that keeps to its room: it wraps at the text width, and shrinks where its
+// lines would stand taller than the room, so a long translation covers neither the card's
+// edge nor the texts and buttons around it.
+Label* PanelText(GameObject* o, const char* name, PanelRoom room, int size, uint32_t rgb) {
+    Label* label = Text(Node(o, name, {0, room.y}), "", size, rgb);
+    label->SetMaxWidth(kPanelTextWidth);
+    label->SetMaxHeight(room.height);
+    return label;
+}
+
 // A panel's white card with its title, on the dimmed screen.
 Label* PanelCard(GameObject* o, float height, const char* titleKey) {
     Dim(o, 0.55f);
     Box(Node(o, "Bg"), "card", {600, height}, kWhite);
-    return Caption(Text(Node(o, "Title", {0, height / 2 - 60}), "", 34, kPink), titleKey);
+    return Caption(PanelText(o, "Title", {height / 2 - 60, 60}, 34, kPink), titleKey);
 }
 
 template <class Panel>
@@ -301,10 +328,12 @@
     spin->m_TitleLabel = spinTitle;
     spin->boyRoot = Node(s, "BoyRoot", {0, 80});
     spin->boyRoot->localScale = {0.4f, 0.4f};
-    spin->labelArr = {Text(Node(s, "Name", {0, 320}), "", 34, kInk), Text(Node(s, "Desc", {0, -260}), "", 26, kInk)};
-    spin->labelArr[1]->SetMaxWidth(520);
-    spin->labelArr_En = {Text(Node(s, "NameEn", {0, 390}), "", 34, kPink),
-                         Caption(Text(Node(s, "TitleEn", {0, 330}), "", 26, kInk), "SPIN_OFF_POP_TITLE_EN")};
+    spin->labelArr = {PanelText(s, "Name", kPanelNameRoom, 34, kInk),
+                      PanelText(s, "Desc", kPanelDescRoom, 26, kInk)};
+    // The English name stands at the title's height with the English title close under it:
+    // their rooms do not meet.
+    spin->labelArr_En = {PanelText(s, "NameEn", {390, 56}, 34, kPink),
+                         Caption(PanelText(s, "TitleEn", {330, 44}, 26, kInk), "SPIN_OFF_POP_TITLE_EN")};
     Caption(Btn(s, "RoomBtn", {-140, -370}, {250, 84}, kPink, s, "OnGoSpinOffPage", ""), "GO_SPIN_OFF_ROOM");
     Caption(Btn(s, "OkBtn", {140, -370}, {250, 84}, kGrey, s, "OnOkBtn", ""), "COMMON_OK");
     mng->endObjArr[static_cast<size_t>(E::spinOff)] = spin;
@@ -313,9 +342,9 @@
     GameObject* d = date->gameObject();
     date->boyRoot = Node(d, "BoyRoot", {0, 80});
     date->boyRoot->localScale = {0.4f, 0.4f};
-    date->labelArr = {Text(Node(d, "Ment", {0, -260}), "", 26, kInk), Text(Node(d, "Name", {0, 320}), "", 34, kInk)};
-    date->labelArr[0]->SetMaxWidth(520);
-    date->m_NameLabel_En = Text(Node(d, "NameEn", {0, 320}), "", 34, kPink);
+    date->labelArr = {PanelText(d, "Ment", kPanelDescRoom, 26, kInk),
+                      PanelText(d, "Name", kPanelNameRoom, 34, kInk)};
+    date->m_NameLabel_En = PanelText(d, "NameEn", kPanelNameRoom, 34, kPink);
     Caption(Btn(d, "DateBtn", {-140, -370}, {250, 84}, kPink, d, "OnGoDatePage", ""), "GO_DATE_PAGE");
     Caption(Btn(d, "OkBtn", {140, -370}, {250, 84}, kGrey, d, "OnOkBtn", ""), "COMMON_OK");
     mng->endObjArr[static_cast<size_t>(E::date)] = date;
@@ -338,7 +367,8 @@
     Box(Node(unitTempl, "PointBg", {0, -75}), "button", {140, 48}, kPink);
     unit->pointLabel = Text(Node(unitTempl, "Point", {0, -75}), "0", 28, kWhite);
     like->pointUpUnit = unit;
-    Caption(Text(Node(l, "Hint", {0, -300}), "", 24, kGrey), "LIKE_POINT_UP_TAP");
+    // The hint stays above the card's lower edge, which is at -350.
+    Caption(PanelText(l, "Hint", {-300, 60}, 24, kGrey), "LIKE_POINT_UP_TAP");
     // The whole screen closes it, above everything else on the panel.
     GameObject* tapArea = Node(l, "TapArea");
     like->nextCollider = tapArea->AddComponent<Collider>();
@@ -350,9 +380,8 @@
     GameObject* t = ticket->gameObject();
     // The ticket over its count, as the reward popups show it.
     ticket->ticketIconSprite = Node(t, "Icon", {0, 140})->AddComponent<Sprite>("Global_Image", "");
-    ticket->ticketCountLabel = Text(Node(t, "Count", {0, 20}), "", 48, kPink);
-    ticket->ticketInfoLabel = Text(Node(t, "Info", {0, -60}), "", 26, kInk);
-    ticket->ticketInfoLabel->SetMaxWidth(520);
+    ticket->ticketCountLabel = PanelText(t, "Count", kPanelCountRoom, 48, kPink);
+    ticket->ticketInfoLabel = PanelText(t, "Info", kPanelNoteRoom, 26, kInk);
     GameObject* btns = Node(t, "Buttons", {0, -200});
     ticket->btnGrid = btns->AddComponent<Grid>();
     ticket->btnGrid->cellWidth = 270;
@@ -366,9 +395,8 @@
     auto* gold = EndPanel<StoryEndGetGoldPop>(templates, "Gold", 600, "GET_GOLD_TITLE");
     GameObject* g = gold->gameObject();
     gold->goldIconSprite = Node(g, "Icon", {0, 140})->AddComponent<Sprite>("Global_Image", "");
-    gold->goldCountLabel = Text(Node(g, "Count", {0, 20}), "", 48, 0xffa000);
-    gold->goldDescLabel = Text(Node(g, "Desc", {0, -60}), "", 26, kInk);
-    gold->goldDescLabel->SetMaxWidth(520);
+    gold->goldCountLabel = PanelText(g, "Count", kPanelCountRoom, 48, 0xffa000);
+    gold->goldDescLabel = PanelText(g, "Desc", kPanelNoteRoom, 26, kInk);
     Caption(Btn(g, "OkBtn", {0, -200}, {250, 84}, kPink, g, "OnOkBtn", ""), "COMMON_OK");
     mng->endObjArr[static_cast<size_t>(E::getGoldObj)] = gold;
     c.storyEndObjMng = mng;
